When a fund account is debited with equal amounts and the credit account is linked by `FlgH` 21 to 29, but has no `FlgG` and no fund line under its own code, the amount is listed as unrouted. Such a line should be routed as it already is when the amounts differ, so that the fund statement does not miss an amount it has a line for.

An account with `FlgH` 21 to 29 on the credit side is meant to book on the line that `lines.by_flgh` holds for that `FlgH`. The test for `credit_unlined` runs earlier and does not know this. It asks only whether the line is `forced`, whether `r.FlgG` has a value and whether `fr` is set. A linked account with an empty `FlgG` and no line under its own code is therefore taken as unlined, and against a debit with `FlgG` 1 its amount is listed as unrouted before the look-up by `FlgH` is reached. When the two amounts differ, the line is `forced`, passes that test and finds its line, so the result depends on something unrelated to the link.

Take a debit with `FlgG` 1 and `FlgH` 10, a credit with `FlgH` 25, `FlgB` 1 and nothing else, equal amounts, and a chart whose `by_flgh` maps 25 to line 7. At present `credit_unlined` is true and the amount has no line. With the link taken into account it is false, and `route.credit` gets line 7 with a sought `FlgH` of 25. If the chart has no entry for 25, the amount is still unrouted, but the side carries an empty target and 25 instead of the account code, which is what the credit branch already gives for such a link.

I could repeat the `by_flgh` look-up inside the unlined branch, but that would give two places that decide the same booking. It is simpler to state the link once, let it keep the credit from being unlined, and use the same condition where the credit side is booked. The debit then also goes through the ordinary routing, so a fund account that has a fund line of its own books there too, just as with unequal amounts.

If the debit's `FlgG` is not 1, the line should still move no funds, because the link alone does not make it count. A test should pin that down, together with the routed case, the missing `by_flgh` entry and an unlinked credit such as `FlgH` 30, which must still be listed under its code. The link concerns the credit only, so `debit_unlined` keeps its meaning. The fund totals and the department breakdown both use this routing, so they stay in agreement.

@@ -64,13 +64,18 @@
   // between two fund accounts, moves no funds.
   if (lh > 0 && lh == rh) return {};
   const bool debit_unlined = !forced && !l.FlgG && !fl;
-  const bool credit_unlined = !forced && !r.FlgG && !fr;
+  // A credit account linked by `FlgH` 21 to 29 is not unlined for want of a
+  // line under its own code: it books on the line of that `FlgH`. The link
+  // alone does not make the line count.
+  const bool credit_linked = rh > 20 && rh < 30;
+  const bool credit_unlined = !forced && !r.FlgG && !fr && !credit_linked;
   if (debit_unlined || credit_unlined) {
     // Against a fund account the line still moves funds: the fund account's
     // movement reaches the carried funds, so the other side's amount, which
-    // no fund line takes, is booked nowhere but listed as unrouted rather
-    // than left out of the statement without a word. An account the chart
-    // does not hold (rows a breakdown leaves out) is not told.
+    // no fund line takes by code or by `FlgH`, is booked nowhere but listed
+    // as unrouted rather than left out of the statement without a word. An
+    // account the chart does not hold (rows a breakdown leaves out) is not
+    // told.
     const TRoutedAccount& unlined = debit_unlined ? l : r;
     const TRoutedAccount& other = debit_unlined ? r : l;
     if (debit_unlined == credit_unlined || !FlagIs(other.FlgG, 1) || !unlined.FlgB) return {};
@@ -106,8 +111,9 @@
     route.debit = {fl, target == lcode ? OwnLine(lfund, *fl) : lines.Find(*fl, target), target, 0};
   }
   // Credit side: an account linked by `FlgH` 21 to 29 books on the line of
-  // that `FlgH`, and nowhere when the chart has none.
-  if (ordinary && rh > 20 && rh < 30) {
+  // that `FlgH`, whether or not it has one under its own code. When the
+  // chart has none for the `FlgH`, the side is unrouted with that `FlgH`.
+  if (ordinary && credit_linked) {
     const auto found = lines.by_flgh.find(rh);
     route.credit = {kFundReceipts, found == lines.by_flgh.end() ? std::nullopt : std::optional<std::size_t>(found->second),
                     "", rh};
